When the program ends while the link is connected, the bench can stay shown as online on a lab's board. If many messages are still waiting, or the broker is slow to acknowledge, the link disconnects cleanly without knowing whether its offline status arrived, and a clean disconnect also cancels the Last Will. The bench should read offline after such an end, with or without a backlog. Waiting messages should still go out first as far as the short goodbye allows, and the program must still end within a second. A message the library refuses during the goodbye should be counted and reported as it is during the run.

The weak point is Goodbye. It takes every message still in the queue, hands each to Publish without looking at the result, then publishes the offline status the same way. After that it loops only while mosquitto_want_write says there are bytes to write, gives the library one more turn of at most 50 ms, and calls mosquitto_disconnect. Nothing there asks whether the broker acknowledged the offline status.

That matters because these are QoS 1 messages, and libmosquitto sends only a limited number of them before it needs acknowledgements. Its default is 20, and the link probably sets its own kInFlight, also 20, as that limit; this should be checked where the handle is configured. Messages beyond the limit stay inside the library, where they are not bytes waiting on the socket. So mosquitto_want_write can return false while the offline status has not been sent at all.

The clean disconnect then makes it worse. In MQTT 3.1.1 a DISCONNECT packet tells the broker to discard the Last Will. If the offline status is still held in the library at that moment, neither it nor the Last Will is published. The broker keeps the last retained status it received, and a board goes on showing a bench whose program has ended.

Take 50 messages waiting and none unacknowledged. At present Goodbye hands over all 50 and then the offline status as the 51st. With a limit of 20 the library sends the first 20 and holds 31. Once those 20 are written, the want_write loop ends, possibly before it has run at all, and a single turn reads whatever acknowledgements have come in. Then the DISCONNECT follows. Whether the 51st message ever leaves depends on how quickly acknowledgements happen to arrive.

Under the new Goodbye the same 50 messages go out in portions. The first pass hands over 20, and mosquitto_loop then gets up to 50 ms to read acknowledgements. Each one lowers session_.unacknowledged and frees a place for the next message. When the queue is empty and there is room, the offline status is published and the loop goes on until OnPublish sees its acknowledgement. Only then does mosquitto_disconnect run.

The second example is a broker that stops acknowledging with the same 50 messages waiting. The present code still sends its DISCONNECT after the short drain. The new code hands over 20 messages, finds no room for more, and leaves the loop once the 600 ms of kGoodbyeWait have passed. It returns without a DISCONNECT. The destructor of MosquittoHandle calls mosquitto_destroy, which closes the connection, and the broker treats that as an unclean end and publishes the Last Will. That is the right fallback, since the comment on Goodbye already says a clean end should mark the bench as the Last Will would.

To recognise the acknowledgement I use the message id that mosquitto_publish can return. Publish passes nullptr for it today, so an optional pointer lets Goodbye keep the id in the session, and OnPublish compares ids. Waiting for session_.unacknowledged to reach zero would need less code, but that counter covers all messages together and says nothing about this particular one. The library's ids start at 1, so an initial offlineMid of 0 never matches by accident. The acknowledgement is handled inside mosquitto_loop on the same thread, so the id is stored before the callback can need it.

Two simpler ideas do not hold up. A longer kGoodbyeWait would break the promise to end within a second of SIGTERM, and it would still disconnect without knowing the outcome. Publishing the offline status ahead of the backlog would get it out sooner, but a retained status still in the queue could then overwrite it, and the last messages of a run would arrive after the bench had said it was gone. The order stays as it is: the backlog first, then offline. For the same reason Goodbye stops taking from the queue once the offline status has been handed over.

Pump already has the careful version of the hand-over. It respects kInFlight, drops and reports a message the library refuses by its content, and puts a message back when the connection fails. Goodbye needs the same rules, so I move that loop into HandOver and call it from both. For Pump nothing changes: a refused message still leaves a successful result, and any other error still reaches its reconnect path. For Goodbye, a refused message is now counted and reported instead of being lost silently.

Errors in the goodbye have one answer. If the hand-over, the offline publish or mosquitto_loop fails, Goodbye returns without disconnecting. Either the connection is already gone and the broker will publish the Last Will, or the status could not be sent and closing without a DISCONNECT has the same effect. If the status did arrive but its acknowledgement did not, the broker may publish offline twice, which is harmless for a retained status.

The time limit also becomes tighter. The present deadline starts only after the whole queue has been drained, while the new one starts before the first hand-over. The loop may overrun 600 ms by one 50 ms turn, and the final turn after a clean disconnect adds at most another 50 ms, so the wait stays near 700 ms. On a quick broker the loop ends as soon as the acknowledgement is read. The comments on kGoodbyeWait and kInFlight should state the new rule, since both limits now govern the goodbye.

A test should use a broker whose acknowledgements it can control. With 50 messages queued and prompt acknowledgements, all 50 should arrive, then the offline status, then a DISCONNECT. With acknowledgements withheld, no DISCONNECT should arrive, the connection should close, and the link's destructor should return within a second. With a real broker, a late subscriber should read the retained offline status in both cases. An existing test that expects a DISCONNECT from a stub that never acknowledges would need a look, because that case now ends differently on purpose.

@@ -24,17 +24,21 @@
 constexpr auto kLongestBackoff = std::chrono::milliseconds(30s);
 // A broker that takes longer to answer a connection is taken as not there.
 constexpr auto kConnackWait = 10s;
-// Short enough that the program ends within a second of SIGTERM.
+// Short enough that the program ends within a second of SIGTERM. An offline
+// status not acknowledged by then is left to the Last Will.
 constexpr auto kGoodbyeWait = 600ms;
 // QoS 1 messages handed to libmosquitto and not yet acknowledged: the rest
 // wait in our bounded queue, so the bound and the dropped count are real.
-// These are also the most that can arrive twice after a broker loss.
+// These are also the most that can arrive twice after a broker loss. The
+// goodbye keeps to the limit too, or its status would wait in the library.
 constexpr int kInFlight = 20;
 
 struct Session {
     bool connackSeen = false;
     int connack = -1;
     int unacknowledged = 0;
+    int offlineMid = 0;  // the goodbye's status; the library's ids start at 1
+    bool offlineAcknowledged = false;
 };
 
 void OnConnect(mosquitto*, void* user, int rc) {
@@ -43,9 +47,10 @@
     session->connack = rc;
 }
 
-void OnPublish(mosquitto*, void* user, int) {
+void OnPublish(mosquitto*, void* user, int mid) {
     auto* session = static_cast<Session*>(user);
     if (session->unacknowledged > 0) --session->unacknowledged;
+    if (mid == session->offlineMid) session->offlineAcknowledged = true;
 }
 
 // A message the library refuses by its content: sending it again can never
@@ -142,22 +147,7 @@
             backoff_ = kShortestBackoff;
             told_.clear();
         }
-        MonitorMessage message;
-        int rc = MOSQ_ERR_SUCCESS;
-        while (rc == MOSQ_ERR_SUCCESS && session_.unacknowledged < kInFlight &&
-               link_.queue_.Take(message, 0ms)) {
-            rc = Publish(message);
-            if (Unsendable(rc)) {
-                link_.queue_.CountDropped();
-                const std::string why = mosquitto_strerror(rc);
-                Tell("Monitoring: a message could not be sent (" + why + ")",
-                     "Monitoring: a message to the MQTT broker " + where_ +
-                         " was refused by the library (" + why + ") and dropped.");
-                rc = MOSQ_ERR_SUCCESS;
-            } else if (rc != MOSQ_ERR_SUCCESS) {
-                link_.queue_.PutBack(std::move(message));
-            }
-        }
+        int rc = HandOver();
         if (rc == MOSQ_ERR_SUCCESS && Clock::now() - lastStatus_ >= link_.heartbeat_) {
             rc = Publish({"status", link_.feed_.StatusPayload(link_.queue_.Dropped()), true});
         }
@@ -171,6 +161,27 @@
         return false;
     }
 
+    // Hands queued messages to the library while fewer than kInFlight are
+    // unacknowledged. One refused by its content is dropped and told; any
+    // other failure puts the message back and is returned.
+    int HandOver() {
+        MonitorMessage message;
+        while (session_.unacknowledged < kInFlight && link_.queue_.Take(message, 0ms)) {
+            const int rc = Publish(message);
+            if (Unsendable(rc)) {
+                link_.queue_.CountDropped();
+                const std::string why = mosquitto_strerror(rc);
+                Tell("Monitoring: a message could not be sent (" + why + ")",
+                     "Monitoring: a message to the MQTT broker " + where_ +
+                         " was refused by the library (" + why + ") and dropped.");
+            } else if (rc != MOSQ_ERR_SUCCESS) {
+                link_.queue_.PutBack(std::move(message));
+                return rc;
+            }
+        }
+        return MOSQ_ERR_SUCCESS;
+    }
+
     // Every way back to the broker waits out the backoff first. The queue's
     // wake-up (a new message, or the program's end on SIGTERM) looks again;
     // only the end cuts the wait short, since a message per row would
@@ -181,24 +192,33 @@
     }
 
     // What the run's end said goes out first; then a clean end marks the
-    // bench offline as its Last Will would.
+    // bench offline as its Last Will would. A DISCONNECT makes the broker
+    // forget the Last Will, so it is sent only once that status is
+    // acknowledged; otherwise the connection just closes and the Last Will
+    // speaks.
     void Goodbye() {
         mosquitto* mosq = handle_.get();
-        MonitorMessage message;
-        while (link_.queue_.Take(message, 0ms)) Publish(message);
-        Publish({"status", link_.feed_.OfflinePayload(), true});
+        bool offlineSent = false;
         const auto until = Clock::now() + kGoodbyeWait;
-        while (mosquitto_want_write(mosq) && Clock::now() < until) {
-            if (mosquitto_loop(mosq, 50, 1) != MOSQ_ERR_SUCCESS) return;
-        }
-        if (mosquitto_loop(mosq, 50, 1) != MOSQ_ERR_SUCCESS) return;
+        while (!session_.offlineAcknowledged && Clock::now() < until) {
+            int rc = offlineSent ? MOSQ_ERR_SUCCESS : HandOver();
+            // Room left means that the queue is empty.
+            if (rc == MOSQ_ERR_SUCCESS && !offlineSent && session_.unacknowledged < kInFlight) {
+                rc = Publish({"status", link_.feed_.OfflinePayload(), true}, &session_.offlineMid);
+                offlineSent = true;
+            }
+            if (rc == MOSQ_ERR_SUCCESS) rc = mosquitto_loop(mosq, 50, 1);
+            if (rc != MOSQ_ERR_SUCCESS) return;
+        }
+        if (!session_.offlineAcknowledged) return;
         if (mosquitto_disconnect(mosq) == MOSQ_ERR_SUCCESS) mosquitto_loop(mosq, 50, 1);
     }
 
-    int Publish(const MonitorMessage& m) {
+    // mid, when given, receives the id that OnPublish gets on acknowledgement.
+    int Publish(const MonitorMessage& m, int* mid = nullptr) {
         const std::string topic = link_.topic_ + "/" + m.subtopic;
         const int rc =
-            mosquitto_publish(handle_.get(), nullptr, topic.c_str(),
+            mosquitto_publish(handle_.get(), mid, topic.c_str(),
                               static_cast<int>(m.payload.size()), m.payload.data(), 1, m.retain);
         if (rc == MOSQ_ERR_SUCCESS) {
             ++session_.unacknowledged;
